Writing GWL_STYLE through SetWindowLongA or SetWindowLongPtrA can leave a window whose style contradicts its real state. A style with WS_DISABLED reads back as disabled while IsWindowEnabled still says TRUE, and leaving the bit out does not enable a disabled window. A write can also flip WS_CHILD, although the window was built as the other kind. The written WS_DISABLED bit should decide whether the window is enabled, and disabling it this way should drop its mouse capture, as EnableWindow does. WS_CHILD should stay as it was at creation. Style writes should still send no WM_ENABLE.

The enabled state of a window is held twice: once in the enabled flag and once as the WS_DISABLED bit of the stored style. EnableWindow changes both, and its comment promises that reading GWL_STYLE agrees with IsWindowEnabled. The GWL_STYLE case of the setter breaks that promise. It masks out WS_VISIBLE, stores the rest of the value and stops, so the flag never hears about a WS_DISABLED bit that has just appeared or vanished.

Take an enabled window and write its current style plus WS_DISABLED. Today the stored style says disabled while enabled stays true, so IsWindowEnabled gives TRUE. It is then hard to repair: EnableWindow(hwnd, TRUE) compares the request with the flag, finds no change and leaves the stale bit in place. With the flag following the write, the same call sets enabled to false, and a later EnableWindow(hwnd, TRUE) sees a real change, clears the bit and sends WM_ENABLE. The opposite write, a style without WS_DISABLED on a disabled window, sets enabled to true, where today only the bit goes away.

WS_CHILD is the second bit a write can get wrong. The window record's isChild() reads it straight from the style, yet being a child is settled at creation: a child gets a parent handle and a place among its siblings, while a top-level window gets its own picture. If a child's style is overwritten with just WS_BORDER, the present line stores WS_BORDER alone and the window starts to claim it is top-level, with no picture behind it. Keeping the existing bit gives WS_CHILD | WS_BORDER instead. In the same way, a top-level window given WS_CHILD keeps the bit clear, because it has no parent to be a child of.

I considered honouring a changed WS_CHILD by converting the window, but that means moving it between lists and creating or destroying a picture, and the API declares no SetParent call that could supply the parent. Failing the whole write would be harsher than the existing treatment of WS_VISIBLE, which is silently discarded because ShowWindow owns it. Ignoring the WS_CHILD part of the value and accepting the other bits follows that same rule.

For the enabled state, the simplest route would be to call EnableWindow from the GWL_STYLE case. I decide against it because EnableWindow sends WM_ENABLE, and today a style write stores its value without sending anything. A handler running in the middle of that store would be a new effect for callers. Instead I put the shared part into a small helper, storeEnabled, which sets the flag, matches the style bit and drops the capture when the window becomes disabled. EnableWindow keeps its own check for a real change and still sends WM_ENABLE afterwards.

Order matters in the setter. The new style goes in first, with WS_CHILD taken from the old style, and storeEnabled runs after it so that it works on the final value. Creation can use the same helper, because it also has to turn a WS_DISABLED bit into the flag. A new window is enabled by default, so a style without the bit leaves it enabled, as now.

One capture detail is worth knowing. The helper clears the capture whenever it stores a disabled state, so rewriting WS_DISABLED on an already disabled window that somehow holds the capture releases it too. That seems right, since a disabled window should not keep receiving the mouse. As in EnableWindow today, no WM_CAPTURECHANGED goes out for it. A control that redraws itself on WM_ENABLE will probably need an explicit repaint after a style write, because that message is still not sent.

Tests should write WS_DISABLED in and out and check IsWindowEnabled, the bit read back through GWL_STYLE and the absence of WM_ENABLE. They should also check that GetCapture gives null after a capturing window is disabled this way, and that EnableWindow(hwnd, TRUE) then clears the bit. For WS_CHILD, one case should write a style without it to a child and another should write it to a top-level window, each expecting the original bit to remain.

@@ -53,6 +53,19 @@
     // left 1 and right 1, an empty area.
     f.client = {frame, y, std::max(frame, width - frame), std::max(y, height - frame)};
     return f;
+}
+
+// The enabled flag and the WS_DISABLED bit of the stored style say the same thing, so they are
+// changed together here. No message is sent; EnableWindow sends WM_ENABLE itself.
+void storeEnabled(Window& w, bool enabled) {
+    w.enabled = enabled;
+    if (enabled) {
+        w.style &= ~WS_DISABLED;
+        return;
+    }
+    w.style |= WS_DISABLED;
+    // A disabled window takes no mouse input, so it must not go on holding the capture.
+    if (state().capture == w.handle) state().capture = nullptr;
 }
 
 // Clears the handle from both lists, whichever holds it; a list without it is left unchanged.
@@ -295,7 +308,7 @@
         s.topLevels.push_back(w->handle);
         createPicture(*w);
     }
-    if (style & WS_DISABLED) w->enabled = false;
+    storeEnabled(*w, (style & WS_DISABLED) == 0);
 
     HWND handle = w->handle;
     // Handlers see the size and position after defaults and limits were applied, but the style as
@@ -436,12 +449,9 @@
     if (!w) return FALSE;
     bool wasDisabled = !w->enabled;
     if (w->enabled != (enable != FALSE)) {
-        w->enabled = enable != FALSE;
         // The style bit follows the enabled flag, so reading GWL_STYLE agrees with
         // IsWindowEnabled.
-        if (w->enabled) w->style &= ~WS_DISABLED;
-        else w->style |= WS_DISABLED;
-        if (!w->enabled && state().capture == hwnd) state().capture = nullptr;
+        storeEnabled(*w, enable != FALSE);
         send(*w, WM_ENABLE, w->enabled, 0);
     }
     return wasDisabled ? TRUE : FALSE;
@@ -545,8 +555,12 @@
         break;
     case GWL_STYLE:
         // WS_VISIBLE is discarded, so writing the style cannot show or hide a window; ShowWindow
-        // does that.
-        w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // does that. WS_CHILD keeps its value from creation, because the parent link of a child
+        // and the picture of a top-level window are set up only there.
+        w->style = (w->style & WS_CHILD) | (static_cast<DWORD>(value) & ~(WS_CHILD | WS_VISIBLE));
+        // WS_DISABLED does take effect, so IsWindowEnabled agrees with the style just written.
+        // Unlike EnableWindow, a style write sends no WM_ENABLE.
+        storeEnabled(*w, (value & WS_DISABLED) == 0);
         break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
